outsideTextIsShownLiterally checks the server's refusal, the store's identity, the POS folder, the scale record and the USB device name in one long case, and it compares every label only at the very end. One failed wait or one wrong label therefore leaves the later sources unchecked, and the printer library path can stay set for the cases that follow. Please let each source pass or fail by itself, with the same texts and the same plain-text requirement as today. Whatever these checks set outside themselves should be put back even when a check fails.

The case outsideTextIsShownLiterally guards a rule that matters: words that come from outside the application must never be drawn as markup. It does so for five unrelated sources in one function. It builds a page or tab for each source, pushes a label and its expected text into the list called shown, and looks at that list only in a loop at the very end, inside the scope of the printer tab.

That shape ties the sources together. QVERIFY2, QCOMPARE and QTRY_VERIFY all leave the function on failure, so whatever stands after the failing line does not run. There are waits on pos.loaded(), on scale.loaded() and on the printer tab between the first collected label and the loop. If any of these waits fails, not a single label has been checked yet, including those whose pages were ready long before.

Take a POS tab that never finishes loading. At present QTRY_VERIFY(pos.loaded()) gives up and the case ends there. The list already holds snackText and the three martInfo labels, but nothing has compared them, so a label that had started to draw markup would stay hidden behind a loading problem. With a case per source, the same fault costs only the three POS labels, and the other six are still checked.

Now take one wrong label, say martInfoTel left on the default text format. The loop goes through nine labels and this is the third. QVERIFY2 reports martInfoTel and returns, so the remaining six are never looked at. With the new structure, the store's case fails on martInfoTel, still goes on to martInfoContract, and the other four cases run as usual. The report then tells me whether one label is wrong or a whole habit has broken.

The collecting also has a lifetime problem. The list stores raw QLabel pointers, and the first of them belongs to a snack bar. SnackBar::show keeps a message for 4000 ms by default, while the waits on the POS, scale and printer tabs come between taking that pointer and reading it. On a slow machine the label could be gone by the time the loop reaches it. Checking the snack bar's text straight after the save has ended removes that gap.

The state left behind is the third weakness. The library path is set to a missing file for the printer tab, and the line that clears it is the last one of the function. The comment beside it says that the path is static and would stay set for later cases, yet a failed check in the loop skips exactly that line. The marked POS values are kept in the preferences as well, and the end of the case does not remove them.

I considered keeping the single case and only making the loop continue after a mismatch. That would cure the second example but not the first, because the waits would still end the function early. I also considered a data-driven case with one row per source. Each source needs different objects with different lifetimes, so the body would turn into a switch over five setups, which reads worse than five short cases.

So I split it at the borders that its comments already draw: serverRefusalIsShownLiterally, storeIdentityIsShownLiterally, posTextIsShownLiterally, scaleRecordIsShownLiterally and usbDeviceIsShownLiterally. The setup of each part stays as it is. The scale part borrows the file dialogs object of the POS part today, so it needs one of its own. The marked string comes from a small function called markup(), which keeps a single copy of it for all five.

The check itself moves into checkLiteral, which takes the parent, the label's object name and the raw text. It is a void helper, so a failing QVERIFY2 leaves only the helper: the case is marked as failed, but its next label is still looked at. That suits pages with three labels. The order inside the helper is text first and format second, and both have to hold, since text() returns the raw string even when the label draws it as markup.

Removing the long tail of waits has one side effect that I have to respect. Today the POS and scale labels are compared some time after their tabs report loaded(), because the event loop turns for the later parts in between. If a tab fills its labels slightly after that flag, an immediate comparison could be too early. I have not confirmed the order inside the tabs, so checkLiteral compares the text with a retry. When the text is already right, this costs nothing.

I bound that retry to 2000 ms instead of using the default wait. The reason is again the snack bar: a longer wait could outlast the 4000 ms message and read a deleted label in just the situation where the text is wrong. Two seconds is generous for a label whose page has already loaded. The bound matters only on the way to a failure, so it does not slow down a passing run.

For the state left behind, cleanup() is the right place, because Qt Test calls it after every case, whether the case passed or not. By then the local tabs and links have been destroyed, so nothing of the finished case still uses the library path. Clearing the path after a case that never set it just puts the same empty value there. The keys pos.folder, pos.last, pos.lastAt and pos.lastError are removed in the same place.

The inner scope around the printer tab goes away too. It existed so that the loop ran while the tab was alive and the path was cleared after the tab had gone. With the clearing in cleanup(), the tab can be an ordinary local, and the order of destruction is still tab first, path second. If the wait for the scan fails, the path is now cleared, whereas today it would remain on missing.so for the next case.

No expectation changes along the way. The contract line still has to read as the two marked dates followed by 3일 남음, the scale line still ends in 1000원 and 0.500kg, and the USB line keeps its Korean lead before the marked name. All nine labels must still be Qt::PlainText. The price is that init() and cleanup() run five times where they ran once, which means four more logins to the local server, and I accept that for reports that point at one source.

@@ -108,6 +108,26 @@
     void setTab(int) override {}
 };
 
+// Words from outside that look like markup. A QLabel left on its default format would take them for
+// rich text, show a bold x and try to load the image.
+QString markup()
+{
+    return u"<b>x</b><img src=\"file:///etc/passwd\">"_s;
+}
+
+// Checks that the named label shows these words as they are. A failed check leaves only this
+// helper; the test is marked failed but goes on to its next label.
+void checkLiteral(QObject *parent, const QString &name, const QString &raw)
+{
+    auto *label = child<QLabel>(parent, name);
+    // A tab may fill its labels a moment after it has loaded. The wait is shorter than the time a
+    // snack bar stays, so its label is not read after it has gone.
+    QTRY_COMPARE_WITH_TIMEOUT(label->text(), raw, 2000);
+    // The text alone would not prove it: text() gives back the raw string even when the label
+    // draws it as markup.
+    QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(name));
+}
+
 } // namespace
 
 class SettingsTest : public QObject
@@ -254,6 +274,13 @@
         m_watcher.reset();
         DiveVoz::install(nullptr);
         m_api.reset();
+        // The printer's library path is static and the preferences outlive a case. Both are put
+        // back here and not in the cases that set them, since a failed check skips the rest of its
+        // case.
+        SewooPrinter::setLibraryPath({});
+        for (const QString &key :
+             {u"pos.folder"_s, u"pos.last"_s, u"pos.lastAt"_s, u"pos.lastError"_s})
+            m_profile.prefs().remove(key);
         QTest::qWait(20); // let dialogs scheduled for deletion go
     }
 
@@ -759,21 +786,16 @@
         QTRY_COMPARE(bank->itemText(0), u"KB국민은행"_s);
     }
 
+    // --- words from outside ---
+
     // Words from the server, the POS folder, the scale and the system's device list are
-    // shown as they are, never as markup.
-    void outsideTextIsShownLiterally()
-    {
-        // A QLabel left on its default format would take this for rich text, show a bold x and try
-        // to load the image.
-        const QString mark = u"<b>x</b><img src=\"file:///etc/passwd\">"_s;
-        // Labels are collected here and checked together at the end, so the pages they belong to
-        // must live until that loop.
-        QList<std::pair<QLabel *, QString>> shown; // label, its raw text
-        const auto label = [](QObject *parent, const QString &name) {
-            return child<QLabel>(parent, name);
-        };
-
-        // A save the server refuses in its own words.
+    // shown as they are, never as markup. Each source has a case of its own, so a failure in one
+    // does not keep the others from being checked.
+
+    // A save the server refuses in its own words.
+    void serverRefusalIsShownLiterally()
+    {
+        const QString mark = markup();
         SettingsScreen *screen = makeScreen();
         screen->setTab(1);
         // The extra "detail" gives the refusal its words, which the snack bar passes on to the
@@ -787,9 +809,14 @@
         QTest::keyClick(fee, Qt::Key_Return);
         QTRY_VERIFY(SnackBar::current(screen));
         QTRY_VERIFY(!screen->saving());
-        shown << std::pair{label(SnackBar::current(screen), u"snackText"_s), mark};
-
-        // The store's identity.
+        // Checked at once, because the snack bar goes away by itself.
+        checkLiteral(SnackBar::current(screen), u"snackText"_s, mark);
+    }
+
+    // The store's name, telephone number and contract dates.
+    void storeIdentityIsShownLiterally()
+    {
+        const QString mark = markup();
         FixedHost host;
         MartInfo info;
         info.name = mark;
@@ -801,12 +828,16 @@
         // Given only an identity, with no settings, which is enough for this page.
         StorePage store(host, *m_api, *m_watcher);
         store.render();
-        shown << std::pair{label(&store, u"martInfoName"_s), mark}
-              << std::pair{label(&store, u"martInfoTel"_s), mark}
-              << std::pair{label(&store, u"martInfoContract"_s),
-                           mark + u" ~ "_s + mark + u" · 3일 남음"_s};
-
-        // The POS folder, the last file matched and the last failure, as the preferences keep them.
+        checkLiteral(&store, u"martInfoName"_s, mark);
+        checkLiteral(&store, u"martInfoTel"_s, mark);
+        checkLiteral(&store, u"martInfoContract"_s,
+                     mark + u" ~ "_s + mark + u" · 3일 남음"_s);
+    }
+
+    // The POS folder, the last file matched and the last failure, as the preferences keep them.
+    void posTextIsShownLiterally()
+    {
+        const QString mark = markup();
         RecordingFileDialogs dialogs;
         // One moment for both the stored preference and the expected line, so the minute cannot
         // change between them.
@@ -825,22 +856,31 @@
         PosLink posLink;
         PosTab pos(posLink, dialogs);
         QTRY_VERIFY(pos.loaded());
-        shown << std::pair{label(&pos, u"posFolderPath"_s), mark}
-              << std::pair{label(&pos, u"posErrorLine"_s), mark}
-              << std::pair{label(&pos, u"posLastLine"_s),
-                           at.toString(u"M/d HH:mm"_s) + u" · 맞춰 보기만 했어요 · "_s + mark};
-
-        // A record from the scale.
+        checkLiteral(&pos, u"posFolderPath"_s, mark);
+        checkLiteral(&pos, u"posErrorLine"_s, mark);
+        checkLiteral(&pos, u"posLastLine"_s,
+                     at.toString(u"M/d HH:mm"_s) + u" · 맞춰 보기만 했어요 · "_s + mark);
+    }
+
+    // A record from the scale.
+    void scaleRecordIsShownLiterally()
+    {
+        const QString mark = markup();
+        RecordingFileDialogs dialogs;
         ScaleLink scaleLink;
         ScaleTab scale(scaleLink, dialogs);
         QTRY_VERIFY(scale.loaded());
         // The time is invalid, so the line starts with the name and has no empty part in front.
         // 1000 becomes "1000원" without a comma, and 0.5 becomes "0.500kg".
         scaleLink.addReceived(ScaleRecord{QDateTime(), mark, mark, 1000, mark, 0.5});
-        shown << std::pair{label(&scale, u"scaleRecord0"_s),
-                           QStringList{mark, mark, mark, u"1000원"_s, u"0.500kg"_s}.join(u" · "_s)};
-
-        // The device file the system names for the USB printer.
+        const QStringList parts{mark, mark, mark, u"1000원"_s, u"0.500kg"_s};
+        checkLiteral(&scale, u"scaleRecord0"_s, parts.join(u" · "_s));
+    }
+
+    // The device file the system names for the USB printer.
+    void usbDeviceIsShownLiterally()
+    {
+        const QString mark = markup();
         QTemporaryDir dir;
         FakeDeviceQueries devices;
         devices.usbDevice = mark;
@@ -852,21 +892,10 @@
         // A path in a new, empty folder, so there is no library to load and the result does not
         // depend on this computer.
         SewooPrinter::setLibraryPath(dir.filePath(u"missing.so"_s).toStdString());
-        {
-            // The tab's label is in the list too, so the checking loop runs inside this scope,
-            // while the tab is alive.
-            PrinterTab printer(printerLink, launcher);
-            QTRY_VERIFY(printer.loaded() && !printer.scanning());
-            shown << std::pair{label(&printer, u"usbDevice"_s), u"USB 로 보낼 장치: "_s + mark};
-            for (const auto &[l, raw] : shown) {
-                // The text alone would not prove it: text() gives back the raw string even when
-                // the label draws it as markup.
-                QVERIFY2(l->textFormat() == Qt::PlainText, qPrintable(l->objectName()));
-                QCOMPARE(l->text(), raw);
-            }
-        }
-        // The path is static and would stay set for the cases after this one.
-        SewooPrinter::setLibraryPath({});
+        // cleanup() clears the path again, after the tab has gone.
+        PrinterTab printer(printerLink, launcher);
+        QTRY_VERIFY(printer.loaded() && !printer.scanning());
+        checkLiteral(&printer, u"usbDevice"_s, u"USB 로 보낼 장치: "_s + mark);
     }
 
     // --- in the shell ---
